The interop test for replies above the tosser's high-water mark never confirms that it reaches the situation it is about. It checks that both replies were packed and that the netmail folder ends up with only 1.msg. If the second request arrived above the mark, or the mark were never set, the test would still pass and prove nothing about reply numbering. Make the test fail when the second request is not at or below the mark. After each round, also check the reply's number, the mark and the folder, so that a failure shows which round broke.

The point of this test is a second request that arrives when the tosser's high-water mark is already at or above that request's number. The reply to it must then be numbered above the mark, or the tosser passes it over. The present roundTrip only checks exit statuses, the text "1 message exported" and the absence of error words. Nothing in it reads the mark or looks at a message number, so the situation is assumed rather than checked.

The folder is inspected only once, at the very end, where the name list must equal 1.msg. That says something about the state after both rounds, but not about the state in which the second request arrives. If the first reply were still in the folder at that moment, the next request would probably get a higher number, and plain highest-plus-one numbering would suffice. The test would then pass for a reason that has nothing to do with the mark.

Suppose the first round leaves a mark of 3 and the second request is stored as 2.msg. This is the intended case: the present lines pass without noticing the numbers, and the new lines compare 2 with 3 and pass as well. Now suppose the second request is stored as 4.msg while the mark is 3. A reply numbered 5 is exported and everything can be deleted afterwards, so the present lines still pass. The new lines compare 4 with 3 and fail, because the case under test never arose.

I read the mark from the file itself instead of inferring it from the tosser's output, because the mark is what decides the export. The reply-to word of a stored message lies at offset 184: the names, subject and date take 36, 36, 72 and 20 bytes, and ten two-byte words follow them. The low byte comes first, so bytes 3 and 0 give 3, and bytes 3 and 1 give 259. The fixture's readBytes returns an empty vector for a file that cannot be opened, so a missing 1.msg simply reads as mark 0. That is the expected state before the first round.

The request check cannot apply to the first round, since there is no mark to be below. I therefore make it conditional on a nonzero markBefore. Such a condition could silently skip the check in the second round too, but each round also requires the reply's number to exceed markBefore and the new mark to equal that number. A first round that leaves the mark at 0 thus fails on its own. I compare the request with "at or below" instead of "strictly below", because the tosser probably exports only numbers above the mark, so an equal number poses the same problem.

The highest number alone would not notice a missing request: with only 1.msg in the folder it is 1, which is below any plausible mark. For that reason the second round also requires exactly two files after tossing, the mark and the request. After the program's SCAN, the highest number belongs to the reply, assuming the answered request is gone or has a lower number. Comparing it with markBefore at that point separates a wrongly numbered reply from an export problem in the tosser.

The check that only 1.msg remains belongs at the end of each round. It still runs after the second round, so the final state stays covered, and it now also guards the state from which the second round starts. Keeping a separate copy after the packet checks would only repeat it. The fixture's folderNames already gives a sorted list, which replaces the hand-written directory loop.

Message names are parsed with strtoul, which reads the leading digits and yields 0 for a name without any, so an unexpected file does not throw. It still shows up in the name comparison at the end of the round. Taking the maximum needs the algorithm header, which I include directly. The packet checks keep their expectations, and the new checks concern only the test's own folder.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,26 @@
         return true;
     };
 
-    // The node's request arrives, is tossed, answered and the reply packed.
+    const std::string netmail = dir / "netmail";
+    // The mark: the reply-to word of 1.msg, at offset 184, low byte first; 0
+    // while there is no 1.msg.
+    auto highWater = [&]() -> unsigned long {
+        const auto bytes = testing::readBytes(netmail + "/1.msg");
+        if (bytes.size() < 186) return 0;
+        return bytes[184] + 256ul * bytes[185];
+    };
+    // The highest message number in the netmail folder, 0 when it is empty.
+    auto highestNumber = [&] {
+        unsigned long highest = 0;
+        for (const std::string& name : testing::folderNames(netmail))
+            highest = std::max(highest, std::strtoul(name.c_str(), nullptr, 10));
+        return highest;
+    };
+
+    // The node's request arrives, is tossed, answered above the mark and the
+    // reply packed.
     auto roundTrip = [&](const std::string& requestLine) {
+        const unsigned long markBefore = highWater();
         testing::writeCrlf(dir / "request.txt", requestLine + "\n");
         ASSERT_EQ(run("crashwrite DIR '" + (dir / "pktin") +
                       "' FROMNAME 'Fred Fern' FROMADDR 1:100/5 TONAME Keldrun TOADDR 2:240/1 "
@@ -63,12 +82,24 @@
             << out;
         ASSERT_EQ(run(crashmail + " TOSSDIR '" + (dir / "pktin") + "' NOSECURITY"), 0) << out;
         EXPECT_TRUE(noComplaint()) << out;
+        // Once there is a mark, the request must not be above it: otherwise any
+        // numbering of the reply would do.
+        if (markBefore != 0) {
+            EXPECT_EQ(testing::folderNames(netmail).size(), 2u) << "not just mark and request";
+            EXPECT_LE(highestNumber(), markBefore);
+        }
         ASSERT_EQ(run("cd '" + dir.path() + "' && TMPDIR='" + (dir / "lock") + "' LC_ALL=C '" +
                       KELDRUN_BINARY + "' SCAN"),
                   16)
             << out;
+        const unsigned long reply = highestNumber();
+        EXPECT_GT(reply, markBefore);
         ASSERT_EQ(run(crashmail + " SCAN"), 0) << out;
         EXPECT_NE(out.find("1 message exported"), std::string::npos) << out;
+        EXPECT_EQ(highWater(), reply);
+        // Nothing is left waiting in the folder: the request was answered and
+        // deleted, the reply sent and deleted; only the mark remains.
+        EXPECT_EQ(testing::folderNames(netmail), std::vector<std::string>{"1.msg"});
         EXPECT_TRUE(noComplaint()) << out;
     };
 
@@ -86,12 +117,6 @@
         EXPECT_EQ(mails[i].destNode, 5u);
         EXPECT_NE(mails[i].text.find(answers[i]), std::string::npos) << mails[i].text;
     }
-    // Nothing is left waiting in the folder: both requests were answered and
-    // deleted, both replies sent and deleted; only the mark remains.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "netmail"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"1.msg"});
 }
 
 }  // namespace
